The table of pool lookups leaves half of the matching rule untested. Its only oversized request is too wide, so a `get` that ignores height would still pass. Its exact requests match on both sides or on neither, its pooled bitmap is always transparent, and a new bitmap's height goes unchecked. Please extend the tests to cover height as well as width, exact requests that match on one side only, and opaque pooled bitmaps. Also cover a search that must pass over newer bitmaps that are too small. A reused bitmap that is too short would corrupt the caller's drawing.

The table in this test runs five requests against one pooled 64 x 64 bitmap, which is always transparent. Four of the five requests are square, and the fifth, "larger request", is 65 x 64, so it exceeds the pooled bitmap in width alone. `get` promises a bitmap that is at least the requested size, or exactly that size when exact is set, and of the same transparency. That rule has two sides and two transparencies, and the table exercises only part of it.

The clearest gap is height. Suppose `get` compared widths and forgot heights. The 32 x 32 request would still be reused, the exact 32 x 32 request would still be refused, the exact 64 x 64 request would still match, and the 65 x 64 request would still be refused because 65 is more than 64. All five rows would get the result they expect. With a 64 x 65 row, the same faulty `get` would return the pooled bitmap, `got == pooled` would be true where the row expects false, and the case would fail under its own name. I also want 65 x 32 and 32 x 65, because a comparison of areas would wrongly accept both: 65 times 32 is 2080, well under the 4096 pixels of the pooled bitmap.

The exact rows have a similar hole. One asks for 32 x 32, which differs on both sides, and the other for 64 x 64, which matches on both. A version that accepted a match on either side would pass both. Exact requests for 64 x 32 and 32 x 64 close that, since each matches on one side only and must get a new bitmap. A plain 64 x 32 request belongs next to them, because without exact it should reuse the pooled bitmap, being equal on one side and smaller on the other.

Transparency needs the pooled bitmap to vary, which the table cannot express now. The loop calls `bitmap(64, 64)` with no third argument, so only an opaque request against a transparent bitmap is tried here. I could write a second loop for opaque bitmaps, but it would repeat the clearing, the put and all the checks. A field in `Case` is smaller and keeps the rows side by side. Putting it last with a default of true means the five present rows keep their text and their meaning. The rows that need an opaque bitmap say so explicitly: two opaque requests that should reuse it, one of them exact, and a transparent request that should not.

The checks after a refusal also deserve sharpening. They compare the new bitmap's width with the request but not its height, so a bitmap built as 65 x 65 for the 65 x 64 request would pass today. Comparing `got->height()` with `c.height` makes that a failure. A refused request should also leave the pooled bitmap usable, and the length check alone does not prove it, since the bitmap could be disposed while still being counted. I therefore check that `pooled` is not disposed in the same branch.

A single pooled bitmap cannot show how the search moves on, so that needs a separate test. I put a 16 x 16 bitmap first, then a 16 x 8 one, then an 8 x 16 one, and ask for 12 x 12. The two newer bitmaps each fail on one side, so the oldest must come back. The length should then be 2, with neither of the others disposed. Two 8 x 8 requests should return the 8 x 16 bitmap and then the 16 x 8 one, which shows that the most recently returned bitmap still comes first after a removal from the far end.

These expectations follow from what the pool's header promises: same transparency, at least the size or exactly the size, most recently returned first. None of them depends on how the list is stored. Three puts are also well within the default limit of 8, so disposal of the oldest bitmap plays no part in the new test.

The comment above the table has to change too, because it says that each case runs against a transparent bitmap and that an opaque request never reuses it. Once a row can pool an opaque bitmap, both statements are wrong. The rule is better stated as a comparison of each side and of the two transparencies. The pool itself needs no change, and the existing rows and checks all stay.

@@ -70,19 +70,31 @@
         bool transparent;
         bool exact;
         bool reused;
+        // The transparency of the pooled bitmap; only the cases that need an opaque one give it.
+        bool pooledTransparent = true;
     };
-    // Each case runs against a single transparent 64 x 64 bitmap: a smaller request reuses it
-    // unless exact is set, while an opaque or a larger request never does.
+    // Each case runs against a single 64 x 64 bitmap. A request of the same transparency reuses it
+    // when neither side is larger or, with exact set, when both sides are equal; a request of the
+    // other transparency never does.
     const Case cases[] = {
         {"smaller request", 32, 32, true, false, true},
         {"smaller request, exact size", 32, 32, true, true, false},
         {"same size, exact", 64, 64, true, true, true},
         {"opaque request", 32, 32, false, false, false},
         {"larger request", 65, 64, true, false, false},
+        {"taller request", 64, 65, true, false, false},
+        {"wider but shorter request", 65, 32, true, false, false},
+        {"taller but narrower request", 32, 65, true, false, false},
+        {"same width, shorter", 64, 32, true, false, true},
+        {"exact, only the width equal", 64, 32, true, true, false},
+        {"exact, only the height equal", 32, 64, true, true, false},
+        {"opaque request, opaque pooled", 32, 32, false, false, true, false},
+        {"opaque request, opaque pooled, exact", 64, 64, false, true, true, false},
+        {"transparent request, opaque pooled", 32, 32, true, false, false, false},
     };
     for (const Case& c : cases) {
         KrBitmapDataPool::clear();
-        Bitmap pooled = bitmap(64, 64);
+        Bitmap pooled = bitmap(64, 64, c.pooledTransparent);
         KrBitmapDataPool::put(pooled);
         Bitmap got = KrBitmapDataPool::get(c.width, c.height, c.transparent, std::nullopt, c.exact);
         EXPECT_EQ(got == pooled, c.reused) << c.name;
@@ -90,12 +102,31 @@
         // is returned.
         EXPECT_EQ(KrBitmapDataPool::length, c.reused ? 0 : 1) << c.name;
         if (!c.reused) {
+            EXPECT_FALSE(disposed(pooled)) << c.name;
             EXPECT_EQ(got->width(), c.width) << c.name;
+            EXPECT_EQ(got->height(), c.height) << c.name;
             EXPECT_EQ(got->transparent(), c.transparent) << c.name;
             // A new bitmap's colour is checked at its top-left pixel.
             EXPECT_EQ(got->getPixel32(0, 0), c.transparent ? 0xFFFFFFFFu : 0xFFFFFFFFu) << c.name;
         }
     }
+}
+
+TEST_F(KrBitmapDataPoolTest, GetPassesOverNewerBitmapsThatAreTooSmall) {
+    Bitmap large = bitmap(16, 16);
+    Bitmap tooShort = bitmap(16, 8);
+    Bitmap tooNarrow = bitmap(8, 16);
+    KrBitmapDataPool::put(large);
+    KrBitmapDataPool::put(tooShort);
+    KrBitmapDataPool::put(tooNarrow);
+    // The two newer bitmaps each fall short on one side, so the oldest one is taken.
+    EXPECT_EQ(KrBitmapDataPool::get(12, 12), large);
+    // The bitmaps passed over stay in the pool, usable and still newest first.
+    EXPECT_EQ(KrBitmapDataPool::length, 2);
+    EXPECT_FALSE(disposed(tooShort));
+    EXPECT_FALSE(disposed(tooNarrow));
+    EXPECT_EQ(KrBitmapDataPool::get(8, 8), tooNarrow);
+    EXPECT_EQ(KrBitmapDataPool::get(8, 8), tooShort);
 }
 
 TEST_F(KrBitmapDataPoolTest, AFillColourCoversOnlyTheRequestedArea) {
